The code that builds and paints the birth window spells out the same small sequences several times. Three widgets have a palette colour changed through the same copy, change and set-back steps. The picture box and the labels repeat their placement and alignment, the picture's position is worked out separately for each axis, and the red frame is drawn as four hand-computed strips. A later correction can easily reach one copy and miss another. Please state each of these once. The window must look and behave exactly as it does now, at any display scale.

The birth window's source is correct as it stands, so this is about its shape. The constructor mixes what the design says, such as which colour Label2 has, with the mechanical steps that Qt needs to apply it. Those mechanical steps recur, and each recurrence is another place where a future correction has to be repeated.

The clearest case is the palette. The form copies its palette into `white`, sets `QPalette::Window` and sets the palette back. Label2 does the same through `blue` with `QPalette::WindowText`, and Label3 does it through `face` with `QPalette::Window` again. The variables differ only in name, so one helper, `SetPaletteColour`, can take the widget, the role and the colour. It must start from the widget's current palette, as today's code does, because a fresh `QPalette` would lose any other colour set earlier on the widget itself.

Two of those three uses also turn on `setAutoFillBackground(true)`. On the form and on Label3, the window colour and the automatic fill belong together, since the colour serves as a background only when the widget fills itself with it. Label2 must not get the fill, because it is meant to show the form's white. I therefore add `FillBackground` on top of `SetPaletteColour` instead of giving a single helper a flag.

The order of the palette work in the constructor needs care. `faceColour` is read from the form's palette before the form turns white, and the labels are created after that, so they inherit the white. I keep that sequence exactly: `faceColour` first, then `FillBackground(this, ...)`, then the child widgets. The children are also created in the same order, the outline first and Label3 last, which keeps the stacking order.

Placement is the second repetition. `MakeLabel` calls `setGeometry(PixelRect(place))` and sets the top-left alignment, and the constructor repeats both calls for Image1. `PlaceLabel` does both for any `QLabel`, and `PictureBox` can take its `TwipRect` and call the helper in its own constructor. `PictureBox` paints its pixmap itself and does not consult the alignment, but I still set it, so that anyone who reads the property gets the same answer. The explicit `setScaledContents(false)` can go, because false is the default for a `QLabel` and the custom `paintEvent` never asks for it.

The texts of Label1 and Label2 follow the same pattern of creating a label and then setting its text through `FromU16`, so `MakeLabel` can accept the text. Label3 is given no text in the constructor. I make the parameter optional and call `setText` only when the view is not empty, so Label3 stays as untouched as it is now. The call still comes after `setTextFormat(Qt::PlainText)`, which is the present order.

In `PictureBox::paintEvent`, `corner`, `spare` and `place` are points, but the arithmetic is independent in x and y and is written out twice. A function for one axis, `CentredStart`, takes the box's start in the window, the box's size, the picture's size in device pixels and the device pixel ratio. It computes the corner in device pixels, adds half the spare room, rounds the sum, and converts the distance back into the box's own coordinates. The comment about whole device pixels moves there, because that is where the rounding happens.

The formula has to stay the same step for step, since any reordering could push a value across a rounding boundary. As an example, take a box at (9, 16) in its window, 64 by 64, with a 64-pixel picture, a ratio of 1.25 and a scale of 1. The present lines give a `corner` of (11.25, 20) and a `spare` of (8, 8), so `place` is the rounding of (19.25, 28), which is (19, 28). The picture is drawn at (6.2, 6.4). With the new function, x gives (19 - 11.25) / 1.25 = 6.2 and y gives (28 - 20) / 1.25 = 6.4, which is the same point.

At a ratio of 1 the same box has no spare room, so both forms draw at (0, 0). If the picture is larger than its box, `spare` is negative in both forms and the picture overhangs equally on both sides before rounding. `std::round` sends halves away from zero, and I keep that function so that exact halves land where they do now.

The red outline is the last repetition. Four `fillRect` calls compute the top, bottom, left and right strips from `w`, `h` and `b`, with `h - 2 * b` written twice. What they describe is the widget's rectangle minus the same rectangle shrunk by `b` on each side. `QRegion` can say exactly that, and its rectangles can be filled in a loop. For a widget of 81 by 81 with a border of 5, the present calls fill (0, 0, 81, 5), (0, 76, 81, 5), (0, 5, 5, 71) and (76, 5, 5, 71). A region is kept as horizontal bands, so the subtraction gives those same four rectangles and only their order changes. They do not overlap and share one opaque colour, so the order has no effect on the pixels.

I considered a cosmetic pen with `drawRect` instead. A pen of odd width is centred on the path, which raises the question of which side gets the extra pixel, and the comment above the drawing insists that the border lies inside the bounds. Filling whole rectangles avoids that question, and at fractional display scales it hands the painter the same rectangles as before.

The loop that loads the pictures needs two casts only because it uses an `int` both as an index into `egg_` and as the argument of `EggPicture`. Iterating over the pixmaps with a running outcome number removes the casts and still fills each slot with the picture of its own index, starting from 0. This matters to the rest of the program, because `QtPlatform::SetBirthPicture` passes an outcome index straight to `ShowEgg`.

I keep the helpers as free functions in the unnamed namespace. Private members of `TanjyouForm` would force a change to the class declaration, and none of these steps needs the form's state. I also leave Label3's word wrap, frame style and line width in the constructor, because they occur once and a function for them would only move them elsewhere.

Any test of this should pin results and not the structure. It would check each label's geometry, font and text, the `WindowText` colour of Label2, and the `Window` colour and automatic fill of Label3. A rendered window should show the frame's pixels red up to the border width and white just inside it, and the picture on whole device pixels at ratios such as 1, 1.25 and 2. These expectations hold for the present code as well, so such checks can be written first and should then pass unchanged.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStringList>
 #include <cmath>
 
@@ -28,13 +30,43 @@
 
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// Gives one role of the widget's palette a new colour; the other roles stay.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Makes the widget opaque: `colour` lies behind whatever it shows.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  SetPaletteColour(widget, QPalette::Window, colour);
+  widget->setAutoFillBackground(true);
+}
+
+// Puts a label at its designed place, aligned to the top left.
+void PlaceLabel(QLabel* label, const TwipRect& place) {
+  label->setGeometry(PixelRect(place));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Where a picture of `drawn` device pixels starts along one axis of its box,
+// in the box's own coordinates: centred, then on a whole device pixel counted
+// from the window's corner, wherever the box's own corner falls between two.
+qreal CentredStart(int boxStart, int boxSize, int drawn, qreal ratio) {
+  const qreal corner = boxStart * ratio;
+  const qreal spare = (boxSize * ratio - drawn) / 2;
+  return (std::round(corner + spare) - corner) / ratio;
+}
+
 // Image1: shows its picture unscaled at 100 %; at other scales each picture
 // pixel becomes a square of whole device pixels, as many as fit the box (one
 // up to 175 %, two at 200 %), centred on the form's white and never smoothed.
 // The picture itself stays as given, so pixmap() is the outcome picture.
 class PictureBox final : public QLabel {
  public:
-  explicit PictureBox(QWidget* parent) : QLabel(parent) {}
+  PictureBox(QWidget* parent, const TwipRect& place) : QLabel(parent) {
+    PlaceLabel(this, place);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -44,25 +76,24 @@
     const int scale = PicturePixelScale(qRound(kBaseDpi * ratio));
     QPixmap sharp = picture;
     sharp.setDevicePixelRatio(ratio / scale);
-    // Whole device pixels from the window's corner, wherever the box's own
-    // corner falls between two.
-    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const QPointF spare((width() * ratio - picture.width() * scale) / 2,
-                        (height() * ratio - picture.height() * scale) / 2);
-    const QPointF place(std::round(corner.x() + spare.x()), std::round(corner.y() + spare.y()));
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QPointF start(CentredStart(corner.x(), width(), picture.width() * scale, ratio),
+                        CentredStart(corner.y(), height(), picture.height() * scale, ratio));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap((place - corner) / ratio, sharp);
+    painter.drawPixmap(start, sharp);
   }
 };
 
-QLabel* MakeLabel(QWidget* parent, const TwipRect& place, const FontDesign& font) {
+// A label as designed; without a `text` it starts out with none.
+QLabel* MakeLabel(QWidget* parent, const TwipRect& place, const FontDesign& font,
+                  std::u16string_view text = {}) {
   auto* label = new QLabel(parent);
-  label->setGeometry(PixelRect(place));
+  PlaceLabel(label, place);
   label->setFont(DesignFont(font));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
+  if (!text.empty()) label->setText(FromU16(text));
   return label;
 }
 
@@ -83,12 +114,8 @@
   QPainter painter(this);
   const QColor red = Rgb(TanjyouFormDesign::Shape1BorderColor);
   const int b = TanjyouFormDesign::Shape1BorderPixels;
-  const int w = width();
-  const int h = height();
-  painter.fillRect(0, 0, w, b, red);
-  painter.fillRect(0, h - b, w, b, red);
-  painter.fillRect(0, b, b, h - 2 * b, red);
-  painter.fillRect(w - b, b, b, h - 2 * b, red);
+  const QRegion border = QRegion(rect()).subtracted(rect().adjusted(b, b, -b, -b));
+  for (const QRect& side : border) painter.fillRect(side, red);
 }
 
 TanjyouForm::TanjyouForm(std::function<void()> queryUnload)
@@ -103,38 +130,25 @@
 
   // The labels inherit the form's white, so the transparent ones show it.
   const QColor faceColour = palette().color(QPalette::Button);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Rgb(d::BackColor));
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillBackground(this, Rgb(d::BackColor));
 
   shape1_ = new Shape1Outline(this);
 
-  image1_ = new PictureBox(this);
-  image1_->setGeometry(PixelRect(d::Image1));
-  image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  image1_->setScaledContents(false);
+  image1_ = new PictureBox(this, d::Image1);
 
-  label1_ = MakeLabel(this, d::Label1, d::Label1Font);
-  label1_->setText(FromU16(d::Label1Text));
+  label1_ = MakeLabel(this, d::Label1, d::Label1Font, d::Label1Text);
 
-  label2_ = MakeLabel(this, d::Label2, d::Label2Font);
-  label2_->setText(FromU16(d::Label2InitialText));
-  QPalette blue = label2_->palette();
-  blue.setColor(QPalette::WindowText, Rgb(d::Label2ForeColor));
-  label2_->setPalette(blue);
+  label2_ = MakeLabel(this, d::Label2, d::Label2Font, d::Label2InitialText);
+  SetPaletteColour(label2_, QPalette::WindowText, Rgb(d::Label2ForeColor));
 
   label3_ = MakeLabel(this, d::Label3, d::Label3Font);
   label3_->setWordWrap(true);
   label3_->setFrameStyle(QFrame::Box | QFrame::Plain);
   label3_->setLineWidth(1);
-  QPalette face = label3_->palette();
-  face.setColor(QPalette::Window, faceColour);
-  label3_->setPalette(face);
-  label3_->setAutoFillBackground(true);
+  FillBackground(label3_, faceColour);
 
-  for (int i = 0; i < static_cast<int>(egg_.size()); ++i)
-    egg_[static_cast<std::size_t>(i)] = qt::EggPicture(i);
+  int outcome = 0;
+  for (QPixmap& egg : egg_) egg = qt::EggPicture(outcome++);
 }
 
 void TanjyouForm::ShowEgg(int outcomeIndex) {
